The success tick and failure cross look the same in their "_DARK" and "_DISABLED" variants as in the plain ones. Give them a lighter green and red for dark and the usual grey when disabled, so their state is readable. The plain pictures must not change.

pixmap already works out a foreground colour from the name: DarkFg or Blue by default, DarkFg or a darkened Grey for the ID_ bases, and Grey whenever disabled is set. It hands that colour to drawShape as fg. The branches for MISC_ICON_0 and MISC_ICON_1 ignore it, because each builds its own QPen from the fixed Green or Red. So the variant is parsed correctly and then lost at the last step. The header says that these names also exist with "_DARK", and a dark variant identical to the light one gives the caller nothing.

I want the colour decision to stay where the other decisions are made, in pixmap. There, MISC_ICON_0 gets Green and MISC_ICON_1 gets Red, each passed through lighter(150) when dark is set. The existing disabled check runs afterwards, so it overrides them with Grey just as it does for the other bases. The two drawing branches then only need to use fg in their pens. Passing dark and disabled into drawShape would also work, but it would split the colour choice over two functions. Using fg without the new cases in pixmap would be wrong, since the plain tick and cross would turn blue.

Take MISC_ICON_1 at size 16. Today the plain, "_DARK" and "_DISABLED" names all draw a Red cross with a pen of 16 / 7, about 2.3 pixels. Afterwards the plain name still draws in Red, "_DARK" draws in Red.lighter(150), and "_DISABLED" draws in Grey. A name that is both dark and disabled also ends up Grey, because the disabled check comes last. The pen width and the geometry do not change.

HistoryGroup asks for the plain names, so its result picture stays as it is. Code that builds an icon or a two-state glyph from these names will notice that the disabled half is now grey. A test should pin the centre pixel of the cross, where the two strokes meet: red for the plain name, a different and lighter red for "_DARK", and grey for "_DISABLED". The tick needs the same comparison at a point on its stroke.

@@ -110,12 +110,12 @@
             p.restore();
         }
     } else if (base == QLatin1String("MISC_ICON_0")) { // success: a tick
-        // The tick and the cross set their own green and red pens, so fg, including the disabled
-        // grey, does not colour them.
-        p.setPen(QPen(Green, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick and the cross set their own line width. Their colour is fg, which pixmap
+        // chooses as green or red, or as grey when disabled.
+        p.setPen(QPen(fg, s / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(m, s * 0.55), QPointF(s * 0.42, s - m * 1.2), QPointF(s - m, m)}));
     } else if (base == QLatin1String("MISC_ICON_1")) { // failure: a cross
-        p.setPen(QPen(Red, s / 7.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(fg, s / 7.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
         p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
     } else if (base == QLatin1String("ID_SEARCHICON")) { // magnifier
@@ -185,10 +185,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fg = dark ? DarkFg : Blue;
-    // ID_ icons use a darker grey instead of blue; disabled overrides either choice with plain
-    // grey.
+    // ID_ icons use a darker grey instead of blue. The tick is green and the cross is red, both
+    // in a lighter shade for dark, so that they stand out from a dark background. Disabled
+    // overrides all of these choices with plain grey.
     if (base.startsWith(QLatin1String("ID_")))
         fg = dark ? DarkFg : Grey.darker(130);
+    else if (base == QLatin1String("MISC_ICON_0"))
+        fg = dark ? Green.lighter(150) : Green;
+    else if (base == QLatin1String("MISC_ICON_1"))
+        fg = dark ? Red.lighter(150) : Red;
     if (disabled)
         fg = Grey;
     drawShape(p, base, size, fg);
